Runs that nobody watches (the launch probe, --screenshot and --tour) cannot be trusted to finish or to report honestly. With a display, the probe waits behind the damaged-content alert until someone presses OK. It also prints a first-paint time when the main screen was never painted. Closing the window before a picture or tour is finished still exits with 0, and --screenshot is silently ignored when --tour is given too.

Such runs should end without anyone's help and do both jobs when both are requested, screenshot first. They should exit with 0 only when the requested work is done, and otherwise with a non-zero status and a message on stderr. Interactive runs stay as they are.

Three kinds of run have nobody at the screen: the launch probe, selected by PHRASEBOOK_LAUNCH_PROBE=1, and the runs selected by --screenshot and --tour. Scripts and the launch benchmark have only the output and the exit status to go by. The description of PhrasebookApplication promises 0 for a saved screenshot or a finished tour, and a first-paint line once the main screen has been painted. The present code does not always keep those promises.

The cause is that the question of whether a run is unattended is answered in two places that disagree. reportDamagedContent tests isHeadless(), screenshotPath and tourDirectory, and leaves out the probe. afterFirstPaint reads the environment variable itself, then checks the tour and then the screenshot, and returns after the first match. Nothing remembers whether the chosen work was ever completed.

The first consequence is a hang. With a display, damaged content and PHRASEBOOK_LAUNCH_PROBE=1, no part of the condition in reportDamagedContent is true, so the window and its alert appear and app.exec() waits for somebody to press OK. The same content with --screenshot returns 1 immediately. The probe deserves the same treatment, because a benchmark script has no hand to press the button.

The second consequence is a false success. The run returns whatever app.exec() returns. Qt quits the event loop with 0 when the last window is closed, which is its default behaviour. If somebody closes the window halfway through a tour, the callback that passes the tour's result to QCoreApplication::exit never runs, and the caller reads 0 for an incomplete set of pictures. The same applies to a window closed before the screenshot is taken.

The third is a false measurement. FirstPaint also fires from its two-second timer, for a platform that never paints, and its action cannot tell that case from a real paint. The probe would then print something like "first-paint 2300", which is only the fallback delay plus the start-up time before it, and exit with 0. A benchmark would record that number as a launch time.

The fourth concerns --tour out together with --screenshot a.png. The tour branch returns first, so a.png is never written and no message says so. I expect CommandLine::parse to accept the pair, since its description does not call them exclusive, but that still has to be checked. The two requests do not conflict, so doing both is better than choosing one silently.

I want one owner for this work, so I add a class UnattendedRun that holds the list of jobs. It decides once, from the options and the environment variable, what the jobs are. reportDamagedContent asks it hasJobs(), run() asks it to start, and at the end it turns the result of the event loop into the exit status. Adding the environment check to the alert condition would cure the hang, but it would leave the decision in two places and do nothing about the other three faults.

The jobs run in sequence. jobDone() ends the run at the first non-zero status; otherwise it removes the job and goes on to the next, and an empty list ends the run with 0. The screenshot comes before the tour because it is meant to show the first screen, and the tour moves on to other screens. With the pair above, a.png is therefore written first and the tour then fills out. If a.png cannot be written, the tour does not start and the screenshot's failure status is the result.

The probe keeps its present precedence: when the variable is 1, it is the only job, whatever the options say. Adding a screenshot or a tour to a benchmark run would change what existing callers of the probe get. The output line keeps its format, and it is still followed by fflush.

For the paint, FirstPaint records in its event filter that a Paint event arrived and hands that to the action. The flag is set when the event arrives, before the zero-delay timer is queued. A slow first paint that outlasts two seconds therefore still counts as painted, even if the fallback timer happens to fire first. When no paint has come, the probe prints a message on stderr and yields 1. The screenshot and the tour keep the fallback and go ahead without a paint, since the screenshot job has the window rendered on request and does not depend on an earlier paint.

For the early close, finish() stores the status before it calls QCoreApplication::exit. After the loop, exitStatus() returns the stored status if there is one. If there are no jobs, the run is interactive and the loop's own result passes through, so closing the window still gives 0. If a job is left without a stored status, the method names that job on stderr and returns 1. Closing the window during the tour thus changes from 0 to 1, with "phrasebook: closed before the screen tour was finished".

Lifetimes need some care, because the tour keeps a pointer to the window and FirstPaint filters events of one of its views. I create the UnattendedRun in run() just before the launch, after the presenter guard. It is then destroyed before the guard and the delegate, as the separate tour and waiter are today. It exists early enough for the damaged-content path, and it copies the QElapsedTimer, which keeps the same starting point. Its callbacks capture this, so copying and moving are disabled. The finished tour is not deleted from inside its own callback; it goes with the object.

Tests should pin the exit status together with the output. On the offscreen platform, the probe should print one first-paint line and exit with 0, and --screenshot with --tour should leave both the picture and the tour folder. An unwritable screenshot path combined with --tour should give 1 and leave no tour pictures. The damaged-content probe matters most on a real or virtual display, because isHeadless() already ends that case when offscreen.

The early close is harder to drive from outside, but a test under a virtual display can close the window during a tour and expect 1. It is also worth checking that an interactive run closed in the same way still returns 0, because that is the one path where the loop's own result must be left alone.

@@ -23,12 +23,16 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,11 +61,12 @@
 }
 
 // Waits for the first paint of `target`, then runs `action` once the event loop is idle
-// again (or after two seconds, on a platform that never paints).
+// again (or after two seconds, on a platform that never paints). `action` is told whether
+// the target has been painted.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *target, std::function<void()> action) : m_action(std::move(action))
+    FirstPaint(QWidget *target, std::function<void(bool painted)> action) : m_action(std::move(action))
     {
         target->installEventFilter(this);
         QTimer::singleShot(2000, this, [this]() { fire(); });
@@ -70,8 +75,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             QTimer::singleShot(0, this, [this]() { fire(); });
+        }
         return false;
     }
 
@@ -81,10 +88,11 @@
         if (m_fired)
             return;
         m_fired = true;
-        m_action();
-    }
-
-    std::function<void()> m_action;
+        m_action(m_painted);
+    }
+
+    std::function<void(bool painted)> m_action;
+    bool m_painted = false;
     bool m_fired = false;
 };
 
@@ -108,6 +116,129 @@
     }
     return 0;
 }
+
+// The work of a run nobody sits in front of: the launch probe, or else the screenshot and
+// the screen tour the command line asks for, in that order, once the main screen has been
+// painted. The first job that fails ends the program with its status; the program ends with
+// 0 once every job is done. An interactive run has no jobs.
+class UnattendedRun
+{
+public:
+    UnattendedRun(const CommandLine &options, const QElapsedTimer &sinceStart)
+        : m_screenshotPath(options.screenshotPath), m_tourDirectory(options.tourDirectory), m_sinceStart(sinceStart)
+    {
+        if (qEnvironmentVariable("PHRASEBOOK_LAUNCH_PROBE") == QLatin1String("1")) {
+            m_jobs.append(Job::LaunchProbe);
+            return;
+        }
+        if (!m_screenshotPath.isEmpty())
+            m_jobs.append(Job::Screenshot);
+        if (!m_tourDirectory.isEmpty())
+            m_jobs.append(Job::Tour);
+    }
+    Q_DISABLE_COPY_MOVE(UnattendedRun)
+
+    // Whether work is left to do; false from the start for an interactive run.
+    bool hasJobs() const { return !m_jobs.isEmpty(); }
+
+    // Runs the jobs once the main screen of `window` has been painted.
+    void start(Window *window)
+    {
+        if (!hasJobs())
+            return;
+        m_window = window;
+        m_firstPaint = std::make_unique<FirstPaint>(mainScreenView(window), [this](bool painted) {
+            m_painted = painted;
+            runNextJob();
+        });
+    }
+
+    // The program's exit status, given the event loop's: closing the window ends the loop
+    // with 0, which is a failure while a job is unfinished.
+    int exitStatus(int loopStatus) const
+    {
+        if (m_status)
+            return *m_status;
+        if (!hasJobs())
+            return loopStatus;
+        std::fprintf(stderr, "phrasebook: closed before the %s was finished\n", jobName(m_jobs.constFirst()));
+        return 1;
+    }
+
+private:
+    enum class Job { LaunchProbe, Screenshot, Tour };
+
+    static const char *jobName(Job job)
+    {
+        switch (job) {
+        case Job::LaunchProbe:
+            return "launch probe";
+        case Job::Screenshot:
+            return "screenshot";
+        case Job::Tour:
+            return "screen tour";
+        }
+        return "run";
+    }
+
+    void runNextJob()
+    {
+        if (m_jobs.isEmpty()) {
+            finish(0);
+            return;
+        }
+        switch (m_jobs.constFirst()) {
+        case Job::LaunchProbe:
+            jobDone(reportFirstPaint());
+            break;
+        case Job::Screenshot:
+            jobDone(saveScreenshot(m_window, m_screenshotPath));
+            break;
+        case Job::Tour:
+            m_tour = std::make_unique<ScreenTour>(m_window, m_tourDirectory, [this](int result) { jobDone(result); });
+            m_tour->start();
+            break;
+        }
+    }
+
+    void jobDone(int status)
+    {
+        if (status != 0) {
+            finish(status);
+            return;
+        }
+        m_jobs.removeFirst();
+        runNextJob();
+    }
+
+    void finish(int status)
+    {
+        m_status = status;
+        QCoreApplication::exit(status);
+    }
+
+    // A time is printed only for a screen that was painted: the benchmark trusts it.
+    int reportFirstPaint() const
+    {
+        if (!m_painted) {
+            std::fprintf(stderr, "phrasebook: the main screen was not painted: no first-paint time\n");
+            return 1;
+        }
+        std::printf("first-paint %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::fflush(stdout);
+        return 0;
+    }
+
+    QString m_screenshotPath;
+    QString m_tourDirectory;
+    QElapsedTimer m_sinceStart;
+    QList<Job> m_jobs;  // still to do, the running one first
+    Window *m_window = nullptr;
+    bool m_painted = false;
+    std::optional<int> m_status;  // set once the run has finished or failed
+    std::unique_ptr<ScreenTour> m_tour;
+    std::unique_ptr<FirstPaint> m_firstPaint;
+};
 
 void identifyApplication()
 {
@@ -186,11 +317,11 @@
 
 // Damaged content: the message goes to stderr and, with a display and an interactive run,
 // to an in-window alert whose OK ends the program. Returns the exit status, 1.
-int reportDamagedContent(QApplication &app, AppDelegate &delegate, const CommandLine &options)
+int reportDamagedContent(QApplication &app, AppDelegate &delegate, const UnattendedRun &unattended)
 {
     const QString message = delegate.launchError();
     std::fprintf(stderr, "phrasebook: the installed content is damaged: %s\n", message.toLocal8Bit().constData());
-    if (isHeadless() || !options.screenshotPath.isEmpty() || !options.tourDirectory.isEmpty() || !delegate.window())
+    if (isHeadless() || unattended.hasJobs() || !delegate.window())
         return 1;
     Window *window = delegate.window();
     window->show();
@@ -205,34 +336,6 @@
     app.exec();
     return 1;
 }
-
-// What runs once the main screen has been painted: the launch probe, the screen tour or
-// the screenshot; nothing (nullptr) for an interactive run. `tour` holds the tour while
-// it runs.
-std::unique_ptr<FirstPaint> afterFirstPaint(Window *window, const CommandLine &options, const QElapsedTimer &sinceStart,
-                                            std::unique_ptr<ScreenTour> &tour)
-{
-    QWidget *mainView = mainScreenView(window);
-    if (qEnvironmentVariable("PHRASEBOOK_LAUNCH_PROBE") == QLatin1String("1")) {
-        return std::make_unique<FirstPaint>(mainView, [&sinceStart]() {
-            std::printf("first-paint %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    }
-    if (!options.tourDirectory.isEmpty()) {
-        const QString folder = options.tourDirectory;
-        return std::make_unique<FirstPaint>(mainView, [window, folder, &tour]() {
-            tour = std::make_unique<ScreenTour>(window, folder, [](int result) { QCoreApplication::exit(result); });
-            tour->start();
-        });
-    }
-    if (!options.screenshotPath.isEmpty()) {
-        const QString path = options.screenshotPath;
-        return std::make_unique<FirstPaint>(mainView, [window, path]() { QCoreApplication::exit(saveScreenshot(window, path)); });
-    }
-    return nullptr;
-}
 }
 
 namespace PhrasebookApplication {
@@ -259,11 +362,12 @@
         desktop->show();
     });
     const auto forgetPresenter = qScopeGuard([] { Window::setPresenter({}); });
+    // Declared after the windows, so that it goes before them: its jobs refer to them.
+    UnattendedRun unattended(options, sinceStart);
     if (!delegate.applicationDidFinishLaunching())
-        return reportDamagedContent(app, delegate, options);
-
-    std::unique_ptr<ScreenTour> tour;
-    const std::unique_ptr<FirstPaint> waiter = afterFirstPaint(delegate.window(), options, sinceStart, tour);
-    return app.exec();
-}
-}
+        return reportDamagedContent(app, delegate, unattended);
+
+    unattended.start(delegate.window());
+    return unattended.exitStatus(app.exec());
+}
+}
